pass_bench does not check its STEPS argument, so it can time a different number of steps from the one typed. `1e6` times a single step, `-5` becomes a Pass of more than four billion, and a number too big for 32 bits is cut down without a word. A second argument is ignored, so `100 000` times 100 steps. Ratios from such a run look valid but answer another question. Accept one whole number in plain decimal digits that the model's time can hold, and refuse anything else with a usage message on stderr and exit code 2 before timing starts. Without an argument it should still time 100000 steps.

The step count comes from one expression in `main`: when `argc > 1`, `argv[1]` goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. The null end pointer discards the only sign that the parse stopped early, and the cast discards the high bits. Nothing after that looks at the value before the rounds begin, so whatever comes out is used as the N of the header comment.

Concrete values show how far this goes. For `1e6`, `strtoul` stops at the `e` and returns 1, so a person who wants a million steps gets one. For `-5`, `strtoul` accepts the sign and negates in unsigned arithmetic, and the cast leaves 4294967291. With a 64-bit `unsigned long`, `4294967296` is cast to 0. A word such as `abc` also gives 0. The `1e6` case is the worst in practice: a Pass of one step is very short, while the headless side still has to start a process, so the ratios probably look excellent and mean nothing.

I want the parse to accept the whole text or none of it. `std::from_chars` into a `std::uint32_t` suits that well: it takes no sign for an unsigned type, skips no white space, reports an out-of-range value through its error code, and returns where it stopped. If that place is not the end of the string, the text is not a plain number. With this, `1e6` stops at the `e`, `-5` and `abc` match nothing, and `4294967296` is out of range, so all four are refused, while `250000` gives 250000 as it does today.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check before the cast. With a 64-bit `unsigned long` it would still accept `-18446744073709551615` as 1, so I would also need a separate test for the sign. That is more conditions for the same result. `from_chars` does turn away `+500` and a quoted number with a leading space, which `strtoul` reads. I accept that, because the usage then has one simple rule: decimal digits.

The bounds need some care. Zero steps is no measurement, so the smallest accepted value is 1. At the top, a run record starts with `modelTime` at 1, and `Session::kLastStep`, 4294967295, is the step from which no step runs. A Pass can therefore make at most `kLastStep - 1` steps, which is 4294967294. I derive the limit from `kLastStep` instead of writing the number out, so that it follows the session's own rule. Such a run would take far too long to be useful, but the limit says what is possible and not what is sensible.

The check has to come after `QApplication` is constructed. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and only what remains belongs to the benchmark. Checking earlier would mistake those options for STEPS. It also makes it safe to refuse a second remaining argument, which today is ignored: `100 000` typed with a space times 100 steps, and that is the same fault as `1e6`.

A refusal prints the usage and the accepted range to stderr and returns 2. I choose 2 so that a script can tell a mistyped argument from a benchmark verdict, and stderr so that captured tables stay clean. Falling back to the default with a warning would be worse, because the numbers would again belong to a run that nobody asked for. The default stays 100000, now as a named constant that the usage message shares, and the comment at the top states the rule and the exit code.

A test should run the program with `1e6`, `-5`, `abc`, `0`, `4294967295`, `4294967296` and the two arguments `100 000`, and expect exit code 2, a usage text on stderr and nothing timed. It should also run a small valid count and confirm that this count is the one used, and run a valid count after `-platform offscreen` to confirm that Qt's own options are not refused.

@@ -2,13 +2,20 @@
 // window (picture shown; Log window hidden, then open; then also the States and Statistics
 // windows) against vantrel-run making the same steps, each timed as a whole, best of three.
 //   QT_QPA_PLATFORM=offscreen pass_bench [STEPS]
+// STEPS is a whole number in decimal digits, 100000 when not given; any other text, or a
+// second argument, is refused with exit code 2 before anything is timed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DialogBuilder.h"
 #include "app/LogDialog.h"
@@ -18,6 +25,7 @@
 #include "bench/BenchTable.h"
 #include "resources/Templates.h"
 #include "session/Command.h"
+#include "session/Session.h"
 
 namespace {
 
@@ -25,6 +33,20 @@
 using vantrel::bench::Seconds;
 
 constexpr std::uint32_t kSeed = 20261222;
+constexpr std::uint32_t kDefaultSteps = 100000;
+// The most steps one Pass can make: the model starts at step 1, and none runs from kLastStep.
+constexpr std::uint32_t kMostSteps = vantrel::session::Session::kLastStep - 1;
+
+// The steps the argument asks for: decimal digits and nothing else, from 1 to kMostSteps;
+// none for any other text.
+std::optional<std::uint32_t> StepsFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t steps = 0;
+  const auto [stop, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (steps == 0 || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
 
 // Seconds for vantrel-run to make `steps` busy steps and write their protocol.
 double HeadlessSeconds(std::uint32_t steps) {
@@ -70,8 +92,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vantrel::UseProgramStyle();
-  const std::uint32_t steps =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  // Qt has taken its own options out of argc and argv: what is left is ours.
+  std::optional<std::uint32_t> asked = kDefaultSteps;
+  if (argc > 1) asked = StepsFrom(argv[1]);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr,
+                 "usage: pass_bench [STEPS]\n"
+                 "STEPS is a whole number from 1 to %u, %u when not given\n",
+                 kMostSteps, kDefaultSteps);
+    return 2;
+  }
+  const std::uint32_t steps = *asked;
   double headless = 1e9, picture = 1e9, log = 1e9, everything = 1e9;
   for (int round = 0; round < 3; ++round) {
     headless = std::min(headless, HeadlessSeconds(steps));
